The test for raising attribution events with a disabled or destroyed controller only tries the login event. A controller that stays subscribed to sign-up, add-money or SetUserID would pass unnoticed and could be called after destruction. The test should cover these events in both states.

The test disables the controller, raises LoginCompleted through RaiseLoginCompleted and expects Sent() to be empty. After the controller is destroyed, it checks HasListeners on LoginCompleted alone. DeepLinkEventsController holds four static events and a separate subscription id for each, so the login event says nothing about the other three. Its comment states that a destroyed controller must have unsubscribed, but the check proves this for one event out of four.

Suppose OnDisable forgets to unsubscribe the add-money listener. Under the present lines, nothing raises AddMoneyCompleted while the controller is disabled, Sent() is empty and LoginCompleted has no listeners at the end, so the test passes while a static event still refers to a destroyed component. With the new checks, the disabled raise sends a purchase event, so Sent() is no longer empty, and HasListeners on AddMoneyCompleted returns true after destruction. Both checks fail.

SetUserID needs extra care, because it sets the identity and sends no standard event, so an empty Sent() cannot show that it was dropped. AttributionLayer appends the identity to the same record file, so I compare the size of Recorded() before disabling with its size after the raises. That comparison covers all four events. I pass a blank DeepLinkEventData to SetUserID, because this test has no APIManager to take one from, and the content does not matter when nothing should arrive.

After destruction I ask HasListeners on each event instead of raising the other three. A leftover listener would call into freed memory when raised, whereas HasListeners reports the fault as an ordinary test failure. The part after re-enabling still raises login once and expects exactly one event, which now also shows that none of the earlier login, sign-up and add-money raises was kept for later. Its comment speaks of a single event raised while disabled, so the wording has to become plural. I expect the controller to pass as it stands, since it probably treats its four subscriptions alike.

@@ -100,22 +100,31 @@
     // copes with there being none.
     DeepLinkEventsController::RaiseAddMoneyCompleted();  // no APIManager, no controller
     DeepLinkEventsController* controller = CreateController();
+    // Counts records of every kind, because Sent leaves out the identity that SetUserID sets.
+    const size_t recordsBefore = AttributionLayer::Recorded().size();
     controller->SetEnabled(false);
     DeepLinkEventsController::RaiseLoginCompleted();
+    DeepLinkEventsController::RaiseSignUpCompleted();
+    DeepLinkEventsController::RaiseAddMoneyCompleted();
+    DeepLinkEventsController::SetUserID(DeepLinkEventData{});
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(AttributionLayer::Recorded().size(), recordsBefore);
 
     controller->SetEnabled(true);
     DeepLinkEventsController::RaiseLoginCompleted();
-    // Exactly one event: the one raised while the controller was disabled was dropped, not kept
+    // Exactly one event: those raised while the controller was disabled were dropped, not kept
     // for later delivery.
     EXPECT_EQ(Sent().size(), 1u);
     platform::GameObject::Destroy(&controller->gameObject());
     sim.Step();
     DeepLinkEventsController::RaiseLoginCompleted();
     EXPECT_EQ(Sent().size(), 1u);
-    // The destroyed controller must have unsubscribed, since the event is static and would
-    // otherwise go on calling into it.
+    // The destroyed controller must have unsubscribed from all four events, since they are static
+    // and would otherwise go on calling into it.
     EXPECT_FALSE(DeepLinkEventsController::LoginCompleted.HasListeners());
+    EXPECT_FALSE(DeepLinkEventsController::SignUpCompleted.HasListeners());
+    EXPECT_FALSE(DeepLinkEventsController::AddMoneyCompleted.HasListeners());
+    EXPECT_FALSE(DeepLinkEventsController::SetUserID.HasListeners());
 }
 
 }  // namespace
